In the WebM stream test, when a run's arguments lack the seek option, the start check throws instead of failing with its label, and the remaining cases are skipped. The check on the 40-second source only asks for non-empty arguments, so a wrong start time near the end passes. Report a missing option as a labelled failure, and verify the actual start time up to the source's end.

The start check in the loop passes the result of words.rfind(" -webm_seek_time") straight to words.substr. That works as long as the option is there. If it is absent, rfind returns std::string::npos, and substr throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated. The exception leaves the test body, so neither label nor words is printed, and the cases after the broken one do not run. The check therefore breaks down in just the situation it should describe.

The second weakness is in the part that uses the "end" session. For a start at 40 it only requires that CalculateFFmpegArgument returns something. The loop expects the literal " -webm_seek_time 1", so a stream that wrote 1 for whatever start it was given would satisfy both parts. The id of that session is also used without a check. If CreateSession returned "", the expectation for 41 would probably hold simply because there is no session, which says nothing about the limit.

I want one place that finds the option and compares the text from there to the end of the arguments, so I put it in a small void function, ExpectStartsAt, in the anonymous namespace. Being void, it can use ASSERT_NE on the position: a missing option ends that function only, and the loop goes on to the next media file. An ASSERT written directly in the loop would avoid the exception but would still skip the remaining cases. Searching for the whole expected text with find would also avoid it, but it would no longer prove that this text comes last. Keeping rfind and the comparison up to the end leaves that check as strict as it is now.

Take arguments that end in " -acodec copy -avoid_negative_ts 0". Today rfind gives npos and the body ends with an exception. With the function, the assertion fails with the label and the full words, and the next case runs. Now take a start at 40 for which the stream wrongly produces " -webm_seek_time 1 -avoid_negative_ts 0". Today the list is not empty, so the check passes. With the function, the expected text is " -webm_seek_time 40 -avoid_negative_ts 0", and the comparison fails.

For the long source I use starts at 20, 39 and 40: one in the middle, one just before the end, and the end itself, which the comment above the test declares valid. The non-empty expectation stays and now applies to the three starts, while the expectation that 41 yields nothing keeps its place after them. I leave out a start at 0, because I would still have to check whether the option is written at all for a run from the beginning. CalculateFFmpegArgument is documented as returning the options of a run starting at startSeconds, so the number in the text should follow the argument, and the stream itself needs no change.

@@ -19,6 +19,17 @@
 using orvotest::Media;
 
 using WebMStreamTest = orvotest::StreamTest;
+
+// The start is the last thing a run's arguments say. Without the option only
+// this check ends, so the caller's other cases still run.
+void ExpectStartsAt(const std::string& words, unsigned long startSeconds,
+                    const std::string& label) {
+  const std::string::size_type option = words.rfind(" -webm_seek_time");
+  ASSERT_NE(option, std::string::npos) << label << ": " << words;
+  EXPECT_EQ(words.substr(option),
+            " -webm_seek_time " + std::to_string(startSeconds) + " -avoid_negative_ts 0")
+      << label << ": " << words;
+}
 
 // AAC and MP3 are copied with their own rate and channels; anything else is
 // encoded. A run may start at the source's very end (40 s), not after.
@@ -46,12 +57,17 @@
     const std::string encoder = c.copy ? "copy" : ArgumentHelper::GetMP3Encoder();
     EXPECT_NE(words.find(" -acodec " + encoder + " "), std::string::npos) << label << ": " << words;
     EXPECT_EQ(c.copy, words.find(" -ab ") == std::string::npos) << label << ": " << words;
-    EXPECT_EQ(words.substr(words.rfind(" -webm_seek_time")), " -webm_seek_time 1 -avoid_negative_ts 0")
-        << label;
+    ExpectStartsAt(words, 1, label);
   }
   const std::string id = orvotest::CreateSession(Media::kLongH264Mp3Mkv, "WEBM", "webm.json",
                                                  "webm_320x240_vp8_vb256_vorbis_ab64", "end");
-  EXPECT_FALSE(WebMStream(id).CalculateFFmpegArgument(40).empty());
+  ASSERT_FALSE(id.empty());
+  for (const unsigned long start : {20UL, 39UL, 40UL}) {
+    const std::string label = "a start at " + std::to_string(start) + " s";
+    const std::vector<std::string> arguments = WebMStream(id).CalculateFFmpegArgument(start);
+    EXPECT_FALSE(arguments.empty()) << label;
+    ExpectStartsAt(orvotest::JoinWords(arguments), start, label);
+  }
   EXPECT_TRUE(WebMStream(id).CalculateFFmpegArgument(41).empty());
 }
 
